When a line of the thread list does not have the expected form, ParseList only reports it as malformed and prints it, so the reader must compare a long link by eye. The failure should also say which part of the line is wrong.

ParseList tests a line with one long condition: its length, the base, the path from kPath, seven digits of thread number, the text of kPageKey and three digits of page. Whichever of the six comparisons fails, the outcome is the same "malformed" message followed by the line. The condition knows which part is wrong, but joining everything with || discards that. It matters most for a mistake inside a field, because the line then has the right length and looks right at a glance.

I want to split the condition into a helper, BadPart, that makes the same comparisons in the same order and returns the name of the first part that fails, or an empty view for a good line. ParseList keeps computing tidAt and pageAt, because it also needs them to cut out the numbers, and passes them in. Separate ADD_FAILURE calls for each field would repeat the line number and the early return six times, so one returned name is simpler. The set of accepted lines stays the same, and parsing still stops at the first bad line.

The order of the comparisons matters. The length has to stay first, because substr throws when its start lies beyond the end of a short line, and because AllDigits is true for an empty view. A line of the wrong length is therefore reported as such, even if its base is wrong too. The comment on AllDigits says that ParseList settles the length, so it has to name BadPart instead.

Take a base of 20 characters, for which a line is 74 long. If the third line has the right length but 22955x9 as its thread number, the present message starts with "line 3 malformed: "; the new one starts with "line 3 malformed in its thread number: ". If its page has only two digits, the line is 73 long and the new message names the length. A correct line yields an empty view and is parsed as before, so the tests that use ParseList need no new expectations.

@@ -51,7 +51,7 @@
   return h;
 }
 
-// True for an empty view as well, so ParseList settles the length of a line before it asks.
+// True for an empty view as well, so BadPart settles the length of a line before it asks.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -63,6 +63,19 @@
 struct Entry {
   int tid, page;
 };
+
+// Names the first part of `l` that departs from the layout; empty for a well-formed line.
+std::string_view BadPart(std::string_view l, std::string_view base, std::size_t tidAt, std::size_t pageAt) {
+  // The length has to be compared first: a short line returns here, where the substr calls after
+  // it could throw.
+  if (l.size() != pageAt + 3) return "length";
+  if (l.substr(0, base.size()) != base) return "base address";
+  if (l.substr(base.size(), kPath.size()) != kPath) return "path";
+  if (!AllDigits(l.substr(tidAt, 7))) return "thread number";
+  if (l.substr(tidAt + 7, kPageKey.size()) != kPageKey) return "page key";
+  if (!AllDigits(l.substr(pageAt, 3))) return "page number";
+  return {};
+}
 
 // Parses every line of a list built on `base`; a line of any other form fails the test.
 std::vector<Entry> ParseList(const std::string& list, std::string_view base) {
@@ -70,15 +83,10 @@
   // = 50, the page at 50 + 7 + 14 = 71, and the line is 74 long.
   std::vector<Entry> entries;
   for (const std::string& line : SplitCrLf(list)) {
-    const std::string_view l = line;
     const std::size_t tidAt = base.size() + kPath.size();
     const std::size_t pageAt = tidAt + 7 + kPageKey.size();
-    // The length has to be compared first: it ends the condition early for a short line, where the
-    // substr calls after it could throw.
-    if (l.size() != pageAt + 3 || l.substr(0, base.size()) != base || l.substr(base.size(), kPath.size()) != kPath ||
-        !AllDigits(l.substr(tidAt, 7)) || l.substr(tidAt + 7, kPageKey.size()) != kPageKey ||
-        !AllDigits(l.substr(pageAt, 3))) {
-      ADD_FAILURE() << "line " << entries.size() + 1 << " malformed: " << line;
+    if (const std::string_view part = BadPart(line, base, tidAt, pageAt); !part.empty()) {
+      ADD_FAILURE() << "line " << entries.size() + 1 << " malformed in its " << part << ": " << line;
       return entries;
     }
     // Seven and three digits are known to be there by now, so stoi neither throws nor overflows.
